The pane's measurement tests check a spacing calibration only on frame 1. A calibration record names the image and no frame, so lengths on the other frames of a multi-frame image should be scaled as well, yet a regression that left frame 2 uncalibrated would go unnoticed. Please cover calibrated labels on a second frame, for distance, ratio and perpendicular records, together with a calibration belonging to another image and the return to stored lengths after removal. A frame without records should be shown to have no labels. Reading a chosen frame's labels should be easy in these tests.

A calibration record such as "1.2.3\\18\\1" carries the image's UID, the record type 18 and the spacing, but no frame number. A measurement record such as "1.2.3#1\\5\\7\\0\\0\\10\\0" names its frame after the "#". So one calibration should govern the measurements on every frame of its image, and that is the behaviour I want the tests to state.

At the moment the two ideas are tested apart. The case for shown records switches to frame 2 and expects "25.0mm", but nothing calibrated is involved. The ratio case adds a calibration of 1 and expects "A 6.0mm" and "B 4.0mm", but it never leaves frame 1. If the lookup of the calibration began to depend on the current frame, both cases would still pass, while a user paging through a calibrated series would read wrong lengths.

Switching the frame in a test also takes three statements before the check: clear the recording canvas, set FCurrentFrame, call DisplayMeasurements. Forgetting the clear mixes the labels of two passes, because Texts() reads whatever the canvas has recorded. I therefore add TextsOnFrame to the fixture, which does the three steps and returns the labels. I considered giving Texts() a frame parameter instead, but it is a const reader used after passes that a test has set up in its own way, so making it draw would blur what it does.

The new case uses a line stored as 25 mm on frame 1, a calibration of 0.25, and a line stored as 20 mm on frame 2. The stored lengths belong to a header spacing of 0.5 mm, so the labels should be 25 / 0.5 x 0.25 = 12.5mm and 20 / 0.5 x 0.25 = 10.0mm. Under the present checks, a fault that leaves frame 2 uncalibrated shows "20.0mm" there and no assertion sees it; with the new case the comparison with "10.0mm" fails. The ratio record on the same frame goes from 3.0 and 2.0 to 1.5 and 1.0, while its percentage stays at 66.7% because both lengths scale alike.

The measurement list is shared between panes, so it can hold calibrations of several images. I put one for image 4.5 with a spacing of 2 at the front of the list. If the pane took the first calibration it met, the frame 1 line would read 100.0mm instead of 12.5mm. That record also stays in the list after the pane's own calibration is removed, which shows that it does not affect this image then either.

Removal needs some care. RemoveCalibration takes out the calibration together with the line it was measured on, so the five records become three and frame 1 has no labels left. Frame 2 must then show 20.0mm, 3.0mm and 2.0mm again. I return to frame 1 before removing, which both confirms that 12.5mm survives a visit to frame 2 and keeps the removal on the frame where the calibration line was drawn.

In the case for shown records, I check frame 3 before frame 2. Frame 3 has no records, so its labels must be empty even though the image has measurements elsewhere. The order matters: the check that follows clears FDCMfilename and expects an empty canvas, and it only proves something while the current frame does have a record to draw. Ending on frame 2 preserves that.

The ratio case gains a perpendicular record on frame 2, placed after the calibration in the list. With a calibration of 1, its stored 1.5 and 2.5 must read "3.0mm" and "5.0mm", the same doubling that the frame 1 labels show. Together with the new case this covers three record types on a second frame. I leave areas out, since they scale with the square of the spacing and would need their own reasoning about the label set. No behaviour of the pane changes, as this work touches only the tests.

@@ -40,6 +40,13 @@
             if (c.Font.Color != clBlack) out.push_back(c.Text);
         return out;
     }
+    // The labels of a fresh pass with `frame` shown; the pane stays on that frame.
+    std::vector<std::string> TextsOnFrame(int frame) {
+        canvas.Clear();
+        pane.FCurrentFrame = frame;
+        pane.DisplayMeasurements();
+        return Texts();
+    }
     std::vector<TCanvasCommand> Lines() const { return canvas.CommandsOf(TCanvasOp::Line); }
 };
 
@@ -77,10 +84,8 @@
             "1.2.3#1\\5\\7\\0\\0\\10\\0"};
     pane.DisplayMeasurements();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"7.0mm"}));
-    canvas.Clear();
-    pane.FCurrentFrame = 2;
-    pane.DisplayMeasurements();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"25.0mm"}));
+    EXPECT_TRUE(TextsOnFrame(3).empty());  // the image has records, this frame has none
+    EXPECT_EQ(TextsOnFrame(2), (std::vector<std::string>{"25.0mm"}));
     // No list, an empty list, or no file: nothing but the shutters.
     canvas.Clear();
     pane.FDCMfilename.clear();
@@ -139,6 +144,9 @@
     list.push_back("1.2.3\\18\\1");
     pane.DisplayMeasurements();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A 6.0mm", "B 4.0mm", "A:B = 66.7%", "4.0mm", "6.0mm"}));
+    // A perpendicular on another frame is scaled by the same calibration.
+    list.push_back("1.2.3#2\\23\\1.5/2.5\\50\\60\\80\\60\\50\\40\\60\\30\\60\\60");
+    EXPECT_EQ(TextsOnFrame(2), (std::vector<std::string>{"3.0mm", "5.0mm"}));
 }
 
 TEST_F(PaneFixture, RegionsPolygonsAndShutters) {
@@ -243,6 +251,24 @@
     pane.FDicomInfo.ShutterRect.Left = 0;
     pane.DisplayMeasurements();
     EXPECT_TRUE(canvas.CommandsOf(TCanvasOp::FillRect).empty());
+}
+
+TEST_F(PaneFixture, CalibrationHoldsOnEveryFrameOfItsImage) {
+    // A calibration names its image and no frame; the first one here is another image's.
+    // The lengths are stored at the header's spacing of 0.5 mm.
+    list = {"4.5\\18\\2", "1.2.3#1\\5\\25\\10\\10\\40\\10", "1.2.3\\18\\0.25", "1.2.3#2\\5\\20\\10\\10\\50\\10",
+            "1.2.3#2\\21\\66.7%3.0/2.0\\0\\60\\30\\60\\0\\40\\20\\30\\5\\5"};
+    EXPECT_EQ(TextsOnFrame(1), (std::vector<std::string>{"12.5mm"}));
+    EXPECT_EQ(TextsOnFrame(2), (std::vector<std::string>{"10.0mm", "A 1.5mm", "B 1.0mm", "A:B = 66.7%"}));
+    EXPECT_EQ(pane.GetCalibratedSpacing(), 0.25);
+    EXPECT_EQ(TextsOnFrame(1), (std::vector<std::string>{"12.5mm"}));
+    // Removed with its line, it leaves the other frame's lengths as stored; the other image's
+    // calibration stays in the list and changes nothing here.
+    pane.RemoveCalibration();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], "4.5\\18\\2");
+    EXPECT_TRUE(TextsOnFrame(1).empty());
+    EXPECT_EQ(TextsOnFrame(2), (std::vector<std::string>{"20.0mm", "A 3.0mm", "B 2.0mm", "A:B = 66.7%"}));
 }
 
 TEST_F(PaneFixture, CalibratedSpacingAndRemoval) {
